The town tests use a second workstation only to make a save fail. They don't check what a clerk sees when towns are added or deleted elsewhere and the open list is read again in place. We want a test where another workstation adds one town and deletes another. The list should show both changes, correct its count and stay on the clerk's current town, so the next action hits the right record.

The town tests already play a second workstation, but only in addModifyAndDuplicates. There a bare block attaches another fb::Database to the same file, deletes key 1 and commits, and the test then goes on to a change attempted on the vanished town. That exercises a save that must fail. It does not cover the more ordinary case, where somebody else changes the table and the open list is simply read again. ListWindow has refreshKeepingPlace() for this, and its contract is to keep the current row by its key rather than by its position.

The difference matters because the list puts the highest key first. A town added elsewhere therefore lands at the top and pushes the other rows down. If the selection stayed on the same row number, the clerk would end up on a different town without having touched anything, and a modify or delete would then go to that town. So the test has to move the current row, and it has to compare both the row number and the name.

I start with ORAN, ALGER and ANNABA under keys 1 to 3 and make ALGER current, which puts it on row 1 below ANNABA. When BLIDA arrives under key 4, the list should read BLIDA, ANNABA, ALGER, ORAN. ALGER is then on row 2, whereas a selection kept by position would sit on ANNABA. After that, ANNABA is deleted elsewhere and ALGER should come back to row 1; position alone would leave the selection on ORAN. The two steps move the row in opposite directions, so a constant offset cannot pass both. The count in the status panel goes from 4 to 3 along the way.

Both steps need the same attach, execute and commit sequence as the existing block. Rather than copy it twice more, I move it into a helper, changeElsewhere, which takes the FreshHome and one statement. The existing deletion then becomes a single call with the same SQL, the same connection parameters and the same commit, and the connection still ends before the test goes on, because it is local to the helper. The remark about why the commit is needed moves to the helper, while the remark that the open list still shows WAHRAN stays at the call.

I call refreshKeepingPlace() directly instead of waiting for a database event, since the town list is probably not among the tables whose changes are announced, and a direct call keeps the test free of timing. The method can also restore its place later, while a long list is still being read, but with four rows the reading is probably complete when the call returns. A MessageSpy is in place so that an unexpected message box is recorded instead of blocking the run, and the test ends by checking that no message appeared.

@@ -58,6 +58,16 @@
         QTest::keyClick(dialog->EdLibelle, key);
         if (dialog->isVisible()) dialog->reject(); // refused: leave it
     });
+}
+
+// Runs one statement on a second connection to the same database file, which plays another
+// workstation. It has to commit for its change to be seen outside its own transaction.
+void changeElsewhere(const FreshHome& home, const QString& sql)
+{
+    fb::Database other;
+    other.attach(home.ctx.connectParams(home.dbPath()));
+    other.execute(sql);
+    other.commit();
 }
 
 } // namespace
@@ -213,16 +223,9 @@
         // did not insert a second one.
         QCOMPARE(home.ctx.Data.select("SELECT COUNT(*) FROM WILAYA WHERE WILAYA = 'ORAN'").rows[0][0].toInt(), 0);
 
-        // Another workstation deletes the town meanwhile: the change is not claimed saved.
-        {
-            // A second connection to the same database file plays the other workstation. It has to
-            // commit for its deletion to be seen outside its own transaction, while the open list
-            // still shows WAHRAN.
-            fb::Database other;
-            other.attach(home.ctx.connectParams(home.dbPath()));
-            other.execute("DELETE FROM WILAYA WHERE ID_WILAYA = 1");
-            other.commit();
-        }
+        // Another workstation deletes the town meanwhile, while the open list still shows WAHRAN:
+        // the change is not claimed saved.
+        changeElsewhere(home, "DELETE FROM WILAYA WHERE ID_WILAYA = 1");
         spy.clear();
         bool stayedOpen = false;
         // fillTownDialog would also reject a refused dialog, but without telling whether it had
@@ -372,6 +375,36 @@
         QTest::keySequence(w.grid, QKeySequence::Find);
         QVERIFY(w.searchBox->hasFocus());
         QCOMPARE(w.searchBox->selectedText(), QStringLiteral("R"));
+    }
+
+    // Another workstation adds a town above the current one, then deletes one above it. The list
+    // read again shows both changes and stays on ALGER, whose row number moves each time.
+    void changesElsewhereKeepTheCurrentTown()
+    {
+        FreshHome home;
+        addTown(home.ctx, 1, "ORAN");
+        addTown(home.ctx, 2, "ALGER");
+        addTown(home.ctx, 3, "ANNABA");
+        MessageSpy spy;
+        FrmWilaya w(home.ctx);
+        w.show();
+        QVERIFY(w.locate(2));
+        QCOMPARE(w.currentRow(), 1);
+
+        changeElsewhere(home, "INSERT INTO WILAYA (ID_WILAYA, WILAYA) VALUES (4, 'BLIDA')");
+        w.refreshKeepingPlace();
+        QCOMPARE(columnTexts(w, 1), (QStringList{"BLIDA", "ANNABA", "ALGER", "ORAN"}));
+        QCOMPARE(w.panelText(1), QStringLiteral("4 Ville(s)"));
+        QCOMPARE(w.currentRow(), 2);
+        QCOMPARE(w.current("WILAYA").toString(), QStringLiteral("ALGER"));
+
+        changeElsewhere(home, "DELETE FROM WILAYA WHERE ID_WILAYA = 3");
+        w.refreshKeepingPlace();
+        QCOMPARE(columnTexts(w, 1), (QStringList{"BLIDA", "ALGER", "ORAN"}));
+        QCOMPARE(w.panelText(1), QStringLiteral("3 Ville(s)"));
+        QCOMPARE(w.currentRow(), 1);
+        QCOMPARE(w.current("WILAYA").toString(), QStringLiteral("ALGER"));
+        QVERIFY(spy.shown.empty());
     }
 
     void resizableWindowKeepsItsGeometry()
